Clamping lunar day 30 to the month's last day is not checked inside a leap month, across the lunar new year, or in a zone other than UTC. Cover these cases, so that a wrong month length or an ignored zone makes a test fail.

The zone test takes three lunar dates and, for the first of the second month in cyclic year 40, checks that `gregorian` returns midnight in Shanghai. It asks nothing of `clamped` there, although that helper takes a zone as well. `DateEngine::gregorianDateClamped` is a separate entry point with its own zone parameter, so a mistake in how it passes the zone on would get past these lines. The strict check also says nothing about finding the end of a month, and that is the only thing clamping adds.

For the zone, I use day 30 of the first month in cyclic year 41, era 78. That month has 29 days, so the date needs both the clamp and the zone. The expected value is `localTime(shanghai, 2024, 3, 9)`, which is 16:00 UTC on March 8. If the zone were ignored, the result would be midnight UTC on March 9, eight hours later, and the check would fail. The strict conversion would give no value for day 30.

For month ends, I prefer not to write down more fixed days. The last day of a month is the day before the next month begins, whether the month has 29 or 30 days, so the strict conversion of the next month's first day supplies the expected value. The new test works in UTC, where subtracting 86400 seconds from one midnight gives the previous one. For `{40, 78, 2, 30, true}`, the expected instant is therefore one day before `{40, 78, 3, 1, false}`. If the clamp used the length of the ordinary second month and the two lengths differed, the result would be a day off.

The four rows cover an ordinary month followed by its leap twin, the leap second month, the leap eleventh month of cyclic year 50, and a twelfth month whose successor belongs to the next cyclic year. An `ASSERT_TRUE` on the next month's first day comes before the dereference, so a missing date fails clearly. No production code has to change, because the declared contract of the clamped conversion already promises these results.

@@ -79,6 +79,8 @@
     // Midnight in Shanghai is 16:00 UTC on February 19, so this instant differs from the one the
     // UTC default gives for the same lunar date.
     EXPECT_EQ(gregorian({40, 78, 2, 1, false}, shanghai), localTime(shanghai, 2023, 2, 20));
+    // Clamping answers in the requested zone too: this month has 29 days, the last on March 9.
+    EXPECT_EQ(clamped({41, 78, 1, 30, false}, shanghai), localTime(shanghai, 2024, 3, 9));
     // A zone whose midnight was skipped: the day starts at 01:00 (Santiago, 2023-09-03).
     const TimeZone santiago = zone("America/Santiago");
     const std::optional<Date> skipped = gregorian({40, 78, 7, 19, false}, santiago);
@@ -91,6 +93,26 @@
     // Samoa skipped 2011-12-30 whole: that day's lunar date has no day there, not the day after.
     EXPECT_EQ(gregorian({28, 78, 12, 6, false}), utcDate(2011, 12, 30));
     EXPECT_EQ(gregorian({28, 78, 12, 6, false}, zone("Pacific/Apia")), std::nullopt);
+}
+
+// Whether a month has 29 or 30 days, its last day is the one before the next month's first.
+TEST(DateEngineLunarTests, ClampingDayThirtyFindsTheLastDayOfTheMonth) {
+    const struct {
+        LunarDate dayThirty;
+        LunarDate nextFirst;
+    } cases[] = {
+        {{40, 78, 2, 30, false}, {40, 78, 2, 1, true}},   // followed by its leap twin
+        {{40, 78, 2, 30, true}, {40, 78, 3, 1, false}},   // a leap month
+        {{50, 78, 11, 30, true}, {50, 78, 12, 1, false}},
+        {{40, 78, 12, 30, false}, {41, 78, 1, 1, false}},  // the last month of the year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cyclic year " << c.dayThirty.year << " month " << c.dayThirty.month
+                                          << (c.dayThirty.leap ? " leap" : ""));
+        const std::optional<Date> next = gregorian(c.nextFirst);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(clamped(c.dayThirty), next->addingTimeInterval(-86400));
+    }
 }
 
 TEST(DateEngineLunarTests, TheCurrentCycleIsTheEraOfNow) {
